The user profile repository states the same decisions several times over. The "begins with" search is built one way for names and another way for e-mails, the starting point of a collection query is spelled out in each query method, and the step from stored document to profile, or to none, is repeated in single reads, live reads and searches. A correction to one copy can easily miss the others. Please rework the file so that each of these decisions is stated once. Callers must keep getting the same profiles, order, pages and counts as today.

The query methods in this class all want the same few things: a query on the profile collection, sometimes a range over a text, and a stored document turned into the record the caller asked for. Today each method spells these out itself. The expression that goes from `context()` through `database()` to `collection(PerfilUsuario::Colecao)` stands in `assinaturas`, `assinantesPagantes`, `cancelamentosProgramados`, `contatosDeEmail`, `pagina` and the two e-mail searches.

The most awkward duplication is the prefix search, because its two copies do not even look alike. `pagina` orders by `nome` and bounds the result with `startAt` and `endAt`. `primeiroPorPrefixoDeEmail` puts two `where` conditions on `email`, `GreaterOrEqual` and `LessOrEqual`, and has no `orderBy`. Both close the range with the prefix followed by U+F8FF. A reader has to work out that these are one rule, and anyone who adjusts the upper bound has to find both.

The decoding has the same problem on a smaller scale. `read` answers `std::nullopt` for a missing document with an `if`, while `listen` does it with a conditional expression. `Listado` is built from an id and `PerfilUsuario::fromDocument` in three places, and the two e-mail searches end in the same check for an empty list followed by the same use of `docs.first()`.

I want one statement of each decision, as free functions in the anonymous namespace next to `comoRegistros`, which already plays this role for the subscription records. They do not need to be members. Building a query needs only a `DataContext`, and decoding needs only a `StoredDocument`, so the class declaration can stay as it is. The reads themselves remain in the methods, because `readAll`, `readPage` and `countAll` are protected operations of the base class.

`todosOsPerfis` gives the unfiltered query. It returns a `docdb::Query` rather than the collection reference, which matches what `pagina` already does when it stores the collection in a `docdb::Query`. Every later `where`, `orderBy` and `limit` is declared on `Query`, so nothing is lost. The database is still asked for at each call through `dados.database()`, so a repository that outlives a change of backend keeps following the current one.

For the prefix range I have to choose one of the two existing forms. I take the ordered one with `startAt` and `endAt`, because it names its order openly and the paged list already depends on it. The `where` form gets its order from a rule of `Query`: an inequality filter without `orderBy` orders by its field. `Database.h` states that rule, and it also says that ties are broken by document path in the direction of the last order. An explicit ascending order on `email` therefore gives the same sequence, and both bounds stay inclusive. Moving the list to the `where` form would also work, but it would hide the order and put the paged query at risk for no gain.

Take the prefix "ana" in `primeiroPorPrefixoDeEmail`, with stored e-mails that begin "ana@", "anabela@" and "bia@". The present conditions accept texts from "ana" up to "ana" plus U+F8FF, so the first two qualify, and `limit(1)` keeps the "ana@" one because "@" sorts before "b". With `comecandoPor` the query is ordered by `email`, starts at "ana" and ends at "ana" plus U+F8FF. The same two qualify and the limit keeps the same one.

The list deserves the same check. With the prefix "Ana" and `Ordem::Novos`, the present code ignores the order and returns "Ana" and "Ana Lima" by name, without "Bia". `listagem` tests the prefix before it looks at `ordem`, so that call gives the same answer. With an empty prefix, `Novos` orders `data_criacao` descending, `Antigos` orders it ascending and `AZ` orders `nome` ascending, both before and after.

I write the order as a `switch` over `Ordem` instead of the present chain, whose last branch covers two values and needs a comment to say which ones are left. Each case then states its own field and direction. `Novos` leaves the `switch` and reaches the final return, so there is no path without a value.

An empty prefix needs care because the two callers of the shared range treat it differently. In the list it means that no search was asked for, so `listagem` must catch it before it reaches the range. In the e-mail search it is not turned away today and matches nearly any e-mail. I keep that behaviour and the advice to callers, since refusing it here would change a result. The shared function therefore does not judge the prefix at all, and its comment says so.

For decoding, `perfilOuNenhum` maps an optional document to an optional profile, and both `read` and `listen` use it. The comment in `listen` about passing the none on stays where it is, because it explains why the callback must run for a deleted profile, which is a matter for the listener and not for the decoder. `listado` builds one listed profile, and `primeiroListado` answers the first one or none. `pagina` can hand `listado` directly to `decode`, which accepts anything callable with a `StoredDocument`.

The coroutine structure must not move. `pagina` and the two e-mail searches keep their own `UsuariosRepository` in the frame and pass its context to the query functions. The new functions are plain functions that finish before any suspension and return values, so no reference to a parameter survives a `co_await`. I also keep each task in a named local before awaiting it, as the surrounding methods do. `cancelamentosProgramados` stays an ordinary function that returns the task from `countAll`, so it still decodes no profile.

I leave the contact decoder alone, since `contatosDeEmail` is the one place that uses `records::decode` with an id, and a shared function with a single user would add nothing. The two conditions on paying subscribers and the condition on scheduled cancellations also stay in their methods. Each is the meaning of that method, and only the collection they start from is common.

No caller has to change. The console's user list still calls `pagina` with a prefix, an order and a cursor, and the finance screen still calls `primeiroPorPrefixoDeEmail` and `porEmail`. Tests should pin down the equivalence: a prefix search on `email` with two matches and a neighbour outside the range, a prefix search on `nome` that overrides `Novos`, and each order with an empty prefix. A second page of a prefix search is worth a case too, because there the cursor meets the range. A missing uid should give none from `read` and a call with none from `listen`.

@@ -3,7 +3,9 @@
  * single profile build its path with caminho and hand the base class either a whole document or
  * the keys of a patch. The query methods decode the same kind of document into the record their
  * caller needs: subscription figures, e-mail contacts or a listed profile. Listado carries the id
- * beside the profile because PerfilUsuario::fromDocument is given the fields alone.
+ * beside the profile because PerfilUsuario::fromDocument is given the fields alone. What several
+ * methods share is said once, in the functions ahead of them: where a query starts, how a prefix
+ * bounds it and how a stored document becomes the answer.
  */
 #include "domain/conta/UsuariosRepository.h"
 
@@ -13,6 +15,67 @@
 namespace vindral {
 
 namespace {
+
+// Every stored profile, in the order of the ids: what the queries of this class start from.
+docdb::Query todosOsPerfis(const DataContext &dados)
+{
+    return dados.database().collection(PerfilUsuario::Colecao);
+}
+
+// The profiles whose text under `chave` begins with `prefixo`, in the ascending order of that text.
+docdb::Query comecandoPor(const DataContext &dados, const QString &chave, const QString &prefixo)
+{
+    // U+F8FF sorts after ordinary letters, so it closes the range: "Ana" takes in "Ana" and
+    // "Ana Lima" but not "Bia". An empty prefix is not turned away here; what it means is for the
+    // caller to say.
+    return todosOsPerfis(dados)
+            .orderBy(chave, docdb::Direction::Ascending)
+            .startAt({prefixo})
+            .endAt({prefixo + QChar(0xF8FF)});
+}
+
+// The console's list: by name within the prefix's range, or whole in the chosen order.
+docdb::Query listagem(const DataContext &dados, const QString &prefixo, UsuariosRepository::Ordem ordem)
+{
+    const QString nome = records::key<PerfilUsuario>("nome");
+    const QString criacao = records::key<PerfilUsuario>("data_criacao");
+    // A prefix overrides the chosen order: results then come by name even when Novos or Antigos
+    // was asked for.
+    if (!prefixo.isEmpty())
+        return comecandoPor(dados, nome, prefixo);
+    switch (ordem) {
+    case UsuariosRepository::Ordem::AZ:
+        return todosOsPerfis(dados).orderBy(nome, docdb::Direction::Ascending);
+    case UsuariosRepository::Ordem::Antigos:
+        return todosOsPerfis(dados).orderBy(criacao, docdb::Direction::Ascending);
+    case UsuariosRepository::Ordem::Novos:
+        break;
+    }
+    return todosOsPerfis(dados).orderBy(criacao, docdb::Direction::Descending);
+}
+
+// The profile a document holds. A missing document is a normal answer, not an error, and is told
+// apart from a profile whose fields are empty.
+std::optional<PerfilUsuario> perfilOuNenhum(const std::optional<StoredDocument> &doc)
+{
+    if (!doc)
+        return std::nullopt;
+    return PerfilUsuario::fromDocument(doc->data);
+}
+
+// A stored profile with its id beside it.
+UsuariosRepository::Listado listado(const StoredDocument &d)
+{
+    return {d.id, PerfilUsuario::fromDocument(d.data)};
+}
+
+// The answer of a search for a single profile: the first one found, or none.
+std::optional<UsuariosRepository::Listado> primeiroListado(const QList<StoredDocument> &docs)
+{
+    if (docs.isEmpty())
+        return std::nullopt;
+    return listado(docs.first());
+}
 
 // Each stored profile as the record a read asks for, through the record's own decoder.
 template<typename R>
@@ -38,11 +101,7 @@
 {
     auto leitura = readDocument(caminho(uid), from);
     const std::optional<StoredDocument> doc = co_await leitura;
-    // A missing document is a normal answer here, not an error, and is told apart from a profile
-    // whose fields are empty.
-    if (!doc)
-        co_return std::nullopt;
-    co_return PerfilUsuario::fromDocument(doc->data);
+    co_return perfilOuNenhum(doc);
 }
 
 Subscription UsuariosRepository::listen(const QString &uid, QObject *owner,
@@ -54,7 +113,7 @@
         [onNext](const std::optional<StoredDocument> &doc, ReadInfo) {
             // The none must be passed on rather than skipped, or a follower would keep showing a
             // profile that has been deleted.
-            onNext(doc ? std::optional<PerfilUsuario>(PerfilUsuario::fromDocument(doc->data)) : std::nullopt);
+            onNext(perfilOuNenhum(doc));
         },
         std::move(onError));
 }
@@ -93,7 +152,7 @@
 QCoro::Task<QList<AssinaturaUsuario>> UsuariosRepository::assinaturas() const
 {
     // There is no filter or limit, so the cost grows with the number of users.
-    auto leitura = readAll(context().database().collection(PerfilUsuario::Colecao));
+    auto leitura = readAll(todosOsPerfis(context()));
     const QList<StoredDocument> docs = co_await leitura;
     co_return comoRegistros<AssinaturaUsuario>(docs);
 }
@@ -101,9 +160,7 @@
 QCoro::Task<QList<AssinaturaUsuario>> UsuariosRepository::assinantesPagantes() const
 {
     // Both conditions must hold: a "pro" plan whose billing has not started is left out.
-    const docdb::Query q = context()
-                               .database()
-                               .collection(PerfilUsuario::Colecao)
+    const docdb::Query q = todosOsPerfis(context())
                                .where(records::key<AssinaturaUsuario>("plano"), docdb::Op::Equal, AssinaturaUsuario::PlanoPro)
                                .where(records::key<AssinaturaUsuario>("faturamento_iniciado"), docdb::Op::Equal, true);
     auto leitura = readAll(q);
@@ -114,13 +171,13 @@
 QCoro::Task<qint64> UsuariosRepository::cancelamentosProgramados() const
 {
     // The task from countAll is handed straight to the caller, so no profile is decoded here.
-    return countAll(context().database().collection(PerfilUsuario::Colecao).where(records::key<AssinaturaUsuario>("status_assinatura"), docdb::Op::Equal,
-                                                                                 AssinaturaUsuario::CancelamentoProgramado));
+    return countAll(todosOsPerfis(context()).where(records::key<AssinaturaUsuario>("status_assinatura"), docdb::Op::Equal,
+                                                   AssinaturaUsuario::CancelamentoProgramado));
 }
 
 QCoro::Task<RecordPage<ContatoEmail>> UsuariosRepository::contatosDeEmail(PageCursor after, int tamanho) const
 {
-    auto leitura = readPage(context().database().collection(PerfilUsuario::Colecao), tamanho, after);
+    auto leitura = readPage(todosOsPerfis(context()), tamanho, after);
     const RecordPage<StoredDocument> pagina = co_await leitura;
     co_return decode<ContatoEmail>(pagina, [](const StoredDocument &d) { return records::decode<ContatoEmail>(d.id, d.data); });
 }
@@ -137,44 +194,21 @@
     // The read runs on a repository kept in the coroutine's frame, so it does not depend on the
     // caller's repository while suspended.
     const UsuariosRepository repositorio(sharedContext());
-    docdb::Query q = repositorio.context().database().collection(PerfilUsuario::Colecao);
-    // A prefix overrides the chosen order: results then come by name even when Novos or Antigos
-    // was asked for.
-    if (!prefixo.isEmpty()) {
-        // U+F8FF sorts after ordinary letters, so it closes the range: "Ana" takes in "Ana" and
-        // "Ana Lima" but not "Bia".
-        q = q.orderBy(records::key<PerfilUsuario>("nome"), docdb::Direction::Ascending)
-                .startAt({prefixo})
-                .endAt({prefixo + QChar(0xF8FF)});
-    } else if (ordem == Ordem::AZ) {
-        q = q.orderBy(records::key<PerfilUsuario>("nome"), docdb::Direction::Ascending);
-    } else {
-        // AZ was handled above, so what is left here is Novos, descending, or Antigos, ascending.
-        q = q.orderBy(records::key<PerfilUsuario>("data_criacao"),
-                      ordem == Ordem::Novos ? docdb::Direction::Descending : docdb::Direction::Ascending);
-    }
-    auto leitura = repositorio.readPage(q, limite, after);
+    auto leitura = repositorio.readPage(listagem(repositorio.context(), prefixo, ordem), limite, after);
     const RecordPage<StoredDocument> pagina = co_await leitura;
-    co_return decode<Listado>(pagina, [](const StoredDocument &d) { return Listado{d.id, PerfilUsuario::fromDocument(d.data)}; });
+    co_return decode<Listado>(pagina, listado);
 }
 
 QCoro::Task<std::optional<UsuariosRepository::Listado>> UsuariosRepository::primeiroPorPrefixoDeEmail(QString prefixo) const
 {
     const UsuariosRepository repositorio(sharedContext());
-    // Two bounds on the same field stand in for a "begins with" test: prefix "ana" finds "ana@..."
-    // and "anabela@...", and the limit keeps one of them. An empty prefix is not turned away and
-    // would match nearly any e-mail, so callers should check for it first.
-    const docdb::Query q = repositorio.context()
-                               .database()
-                               .collection(PerfilUsuario::Colecao)
-                               .where(records::key<PerfilUsuario>("email"), docdb::Op::GreaterOrEqual, prefixo)
-                               .where(records::key<PerfilUsuario>("email"), docdb::Op::LessOrEqual, prefixo + QChar(0xF8FF))
-                               .limit(1);
+    // Prefix "ana" finds "ana@..." and "anabela@...", and the limit keeps the first in e-mail
+    // order. An empty prefix is not turned away and would match nearly any e-mail, so callers
+    // should check for it first.
+    const docdb::Query q = comecandoPor(repositorio.context(), records::key<PerfilUsuario>("email"), prefixo).limit(1);
     auto leitura = repositorio.readAll(q);
     const QList<StoredDocument> docs = co_await leitura;
-    if (docs.isEmpty())
-        co_return std::nullopt;
-    co_return Listado{docs.first().id, PerfilUsuario::fromDocument(docs.first().data)};
+    co_return primeiroListado(docs);
 }
 
 QCoro::Task<std::optional<UsuariosRepository::Listado>> UsuariosRepository::porEmail(QString email) const
@@ -183,16 +217,12 @@
     const UsuariosRepository repositorio(sharedContext());
     // The text is compared as given, without trimming or changing case, so the caller must pass
     // the e-mail in its stored form. If several profiles share it, the limit returns just one.
-    const docdb::Query q = repositorio.context()
-                               .database()
-                               .collection(PerfilUsuario::Colecao)
+    const docdb::Query q = todosOsPerfis(repositorio.context())
                                .where(records::key<PerfilUsuario>("email"), docdb::Op::Equal, email)
                                .limit(1);
     auto leitura = repositorio.readAll(q);
     const QList<StoredDocument> docs = co_await leitura;
-    if (docs.isEmpty())
-        co_return std::nullopt;
-    co_return Listado{docs.first().id, PerfilUsuario::fromDocument(docs.first().data)};
+    co_return primeiroListado(docs);
 }
 
 } // namespace vindral
